When the client restarts into a version installed under it, the new run does not start the way the user started the old one. Options that Qt handles itself, such as -platform or -style, are gone, and the old QApplication is never destroyed before its process is replaced. If the installed executable cannot be started, the program still exits with status 0 and its warning gives no cause. The restart should keep the full original command line and shut the old QApplication down first. A failed start should say why and exit with a failure status.

When exec() returns kRestartInstalledCode, main calls execv with the installed executable's path and argv. That looks like the original command line, but by then it no longer is. QApplication is constructed from argc and argv, and Qt removes every option it recognises from that array, closing the gaps and moving the terminating null pointer forward. Program options outside Qt's own set survive, so the loss is easy to miss. CommandLine deliberately leaves options such as -platform to Qt, so they are legitimate ways to start this client.

Take a start with the arguments "client -platform offscreen". Before QApplication exists, argv holds those three strings and a null pointer. Afterwards it holds only "client" and a null pointer, and that is what execv passes on today, so the installed version comes up on the default platform or fails if there is no display. With a copy made early in main, execv receives all three strings again. A start without Qt options passes the same arguments before and after the change.

The copy only needs the pointers, because Qt rearranges the array and leaves the strings themselves alone, and those live as long as the process. A std::vector<char *> built from argv to argv + argc + 1 also takes in the terminating null pointer that execv requires, which the language guarantees at argv[argc]. I could rebuild the list from the QStringList called arguments, but that has been through fromLocal8Bit, so an argument that is not valid in the locale's encoding would come back changed, and it lacks the program name. Copying the pointers avoids both problems.

The second weakness is that a successful execv runs no destructors. The Application object is already gone, because it is scoped to the loop body, but the QApplication is still alive as a local of main. On an ordinary exit its destructor waits for the global thread pool and lets the platform plugin close down. On this restart path all of that is skipped, and any worker still running simply disappears. I want the restart to shut down as an ordinary exit does, up to the end of QApplication.

To destroy it early I hold it in a std::optional and call reset() just before the start. Moving the whole window phase into a separate function would give the same lifetime, but it would shift the setup and the loop for no further gain. Constructing with std::in_place forwards argc as an lvalue, which matters because QApplication keeps a reference to it. On every other path the object is still destroyed when main returns. installedExecutable() does not need a QApplication: holdInstallation() takes the folder before one exists. Objects that outlive QApplication already face this order on a normal exit, though the session hand-over pipe should still be checked: it has to stay open across the reset.

The third weakness is the failure path. If the installed executable is missing, execv returns, the warning reads "could not start" plus the path, and main falls through to return 0. A launcher or script sees success although no client is running. The new helper, startInstalled, adds the strerror text, here "No such file or directory", and returns EXIT_FAILURE. I considered going round the loop again with the old version, but the session has probably been handed over by then, and a repeated failure could keep cycling, so ending with a clear status is the safer behaviour. Other results of exec() still lead to 0, since nothing about them is in question.

A test should start the program with a Qt option and an ordinary argument, trigger the installed restart with a stand-in executable that prints its arguments, and compare the whole list, including order. A second case should remove the executable first, then expect a nonzero status and a warning that contains both path and reason. The plain kRestartCode loop deserves a check too: it must still reuse the one QApplication, because reset() runs only after the loop has ended.

@@ -13,7 +13,29 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// Starts the version installed under this one in this process's place, with
+// the given arguments (the program's name first, a null pointer last).
+// Returns only when that failed: the exit status of the program then.
+int startInstalled(const std::vector<char *> &arguments)
+{
+    const QByteArray program = QFile::encodeName(QuorvelCommon::ProgramModules::installedExecutable());
+    ::execv(program.constData(), arguments.data());
+    const int error = errno;
+    qWarning("could not start %s: %s", program.constData(), std::strerror(error));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +45,11 @@
         arguments << QString::fromLocal8Bit(argv[index]);
     if (const std::optional<int> status = QuorvelApp::CommandLine::answer(arguments))
         return *status;
+
+    // The command line as it was given, with its closing null pointer:
+    // QApplication takes the options it knows (-platform, -style) out of argv,
+    // and a restart into an installed version needs them again.
+    const std::vector<char *> startArguments(argv, argv + argc + 1);
 
     QuorvelCommon::StartupTrace::mark("main entered");
     // A restart into a newly installed version hands its open session over
@@ -41,7 +68,9 @@
     // on a worker meanwhile (no authority is read ahead).
     TrustedTls::startLibrary();
 
-    QApplication app(argc, argv);
+    // Optional, so that it can be closed before an installed version takes
+    // this process's place: execv runs no destructor.
+    std::optional<QApplication> app(std::in_place, argc, argv);
     QuorvelCommon::StartupTrace::mark("QApplication");
     QuorvelApp::ProcessSetup::afterApplication();
     // Settings shows the release beside the version: the number an update offers.
@@ -55,10 +84,10 @@
         result = application.exec();
     } while (result == Application::kRestartCode);
     if (result == Application::kRestartInstalledCode) {
-        // The version installed under this one, in this process's place.
-        const QByteArray program = QFile::encodeName(QuorvelCommon::ProgramModules::installedExecutable());
-        ::execv(program.constData(), argv);
-        qWarning("could not start %s", program.constData());
+        // This version closes as it does at an ordinary exit, then the
+        // installed one starts with the same command line.
+        app.reset();
+        return startInstalled(startArguments);
     }
     return 0;
 }
